The checks of the shared ranking picture always hand in exactly as many avatars as the ranking has entries. The avatar check itself only covers a player at rank 2, where places and entries coincide. So the checks miss a picture that ignores the length of the avatar list, or that gives players the wrong avatars once the five places move down the ranking. Please cover avatar lists shorter and longer than the ranking, and avatars for a player at rank 8. Existing checks and screenshot names should stay, and screenshots of the new cases should not overwrite existing ones.

The table of cases describes a ranking by `count` and `myRank`, and the loop then builds `textures` with `size_t(c.count)` null pointers. The ranking and the avatar list therefore always have the same length. No row of the table can express a different length, because the struct has no field for it.

That matters because the two lengths are separate inputs. `GKShareRank::create` takes the avatars as an argument, while the rows come from the ranking held by `GKGlobal`. The declaration of `getItem` promises null when the index lies outside the textures or the ranking, which is two limits. With equal lengths, an index past one limit is always past the other, so a check cannot tell which limit did the work.

Take a ranking of 30 with the player at rank 8. The present case expects ranks 6 to 10, which are the indices 5 to 9, and 30 avatars cover all of them. If only 9 avatars are handed in, index 9 has a ranking entry but no slot in the avatar list. By the contract of `getItem`, the fifth place then has no row, and the expected rows are ranks 6 to 9 with one empty place. Under the present lines this situation never arises, so a picture that read past the avatar list would go unnoticed.

The opposite situation is just as absent. With a ranking of 4, the player at rank 2 and 9 avatars, index 4 lies inside the avatar list and outside the ranking. Four rows and one empty place are right. The present case of 9 entries at rank 8 also expects an empty place, but there both limits end at 9.

I add an `avatars` field to the case struct and give it explicitly in every row. A default meaning "same as the ranking" would save four numbers, but then a reader would have to know the default to understand a row. The four present cases keep their expectations and pass 30, 30, 9 and 30 avatars, so they build the same input as today.

Extending the table is better than writing a separate test for the lengths. The new cases go through the same comparison of `rows(layer)` with `c.expected`, and through the image checks that follow. Those image checks probably use `emptyPlaces` to require a blank area, so I keep at most one empty place at the bottom, as the present 9-entry case does. That way the new cases rely only on a layout the table already exercises.

I also want one case where the avatar list ends exactly at the last place shown. A ranking of 30 with the player at rank 5 and 5 avatars does this, because the picture shows ranks 1 to 5 while the player is among them. Index 4 is the last valid slot, so all five rows must appear. An off-by-one in the avatar limit would drop the player's own row here, whereas the 4-avatar and 9-avatar cases catch the opposite error of allowing one index too many.

The second gap is the order of the avatars. The avatar check expects the second row to be the player at rank 2, so the picture shows the ranks from 1 and place and ranking index are the same number. The check then uses `place % 2 == 0` to decide which rows show the handed-in colour. An implementation that looked up `textures[place]` instead of `textures[index]` would pass it.

For a player at rank 8 the two lookups differ. I hand in the green texture for entries 0, 2, 3, 6 and 9 and leave the other entries null. The five places show entries 5 to 9, so places 1 and 4 must be green and places 0, 2 and 3 must show the default avatar. A lookup by place would make places 0, 2 and 3 green and leave 1 and 4 on the default. The patterns are exact opposites, so every place fails if the lookup is wrong, and the failure is easy to read.

That test needs the same pixel checks as the present avatar loop: the colour of the middle, the width of the visible area, and for a null texture the absence of the colour plus enough ink. Copying them would leave two sets of tolerances to maintain. I move them unchanged into a fixture helper, `expectAvatar`, which takes the image, the place and whether an avatar was handed in. The present test calls it with `place % 2 == 0`, so it still checks the same pixels against the same limits. Its trace text becomes "place 0" instead of a bare number, which only shows in failure output.

In the new test I also compare `GKShareRank::indexForPlace(8, place)` with `5 + place`. The function is public and documented as giving the ranking index shown in a place, and the present case for rank 8 already fixes those indices through the expected ranks. If the image check fails, this comparison says whether the window or the avatar lookup is at fault. I do not assert anything about a player without a rank, because the declaration does not say what happens then.

The picture only asks for five indices, so I also pin `getItem` directly at both limits. With a ranking of 9, an avatar list of 4 should give an item at index 3 and null at index 4. Lists of 9 and 12 should both give an item at index 8 and null at index 9. The list of 4 isolates the avatar limit, the list of 12 isolates the ranking limit, and the equal lengths confirm that both still agree.

The screenshot name needs attention, because it is built from `count` and `myRank` alone. A case with 30 entries, rank 3 and 4 avatars would write to `share_rank_30_3.png`, the same name as the case with 30 avatars, and the later one would replace the earlier one. I append `_avatars_4` only when the avatar count differs from the ranking count. The present names stay as they are, and the new cases get names of their own. The trace message likewise states the number of avatars, since two cases can now share a ranking and a rank.

No production code has to change: the new expectations follow from the documented behaviour of `getItem` and of the avatar list. The comment at the top of the test names what is covered, so I extend it to mention the avatar list's end and its order. What still has to be confirmed by running the tests is that a short avatar list passes through `init` as smoothly as a short ranking does, which the null result of `getItem` strongly suggests.

@@ -1,5 +1,6 @@
 // The shared ranking picture, checked on the rendered file: which five places it shows around
-// the player, the player's own row, an empty place past the end of the ranking, and avatars.
+// the player, the player's own row, an empty place past the end of the ranking or of the
+// avatars handed in, and avatars, each in the row of its ranking entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,23 @@
   // Place p (0 = top) of the picture spans y 480 - 120 p to 600 - 120 p.
   static int rowBottom(int place) { return 480 - 120 * place; }
 
+  // The avatar drawn in a place: the handed-in kAvatarColour texture, or else the default one.
+  static void expectAvatar(const floe::Image* image, int place, bool handedIn) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int y = rowBottom(place);
+    // The avatar's middle, and its extent: 82 x 82 whatever the texture's size.
+    const floe::Color4B middle = at(image, 126, y + 61);
+    if (handedIn) {
+      EXPECT_TRUE(floe_test::near(middle, kAvatarColour, 3)) << middle;
+      int wide = 0;
+      for (int x = 80; x < 172; ++x) wide += floe_test::near(at(image, x, y + 61), kAvatarColour, 3);
+      EXPECT_NEAR(wide, 82 - 2 * 9, 12) << "inside the frame's hole";
+    } else {
+      EXPECT_FALSE(floe_test::near(middle, kAvatarColour, 40)) << "the default avatar";
+      EXPECT_GT(inked(image, 95, y + 30, 157, y + 92), 500);
+    }
+  }
+
   // The rows as built, top to bottom: the position text and the name text of each.
   static std::vector<std::pair<std::string, std::string>> rows(const GKShareRank* layer) {
     std::vector<std::pair<const floe::Node*, float>> found;
@@ -100,25 +118,34 @@
   start("en");
   struct Case {
     int count, myRank;
+    int avatars;  // length of the avatar list handed in
     Rows expected;
     int emptyPlaces;  // at the bottom
   };
   const Case cases[] = {
-      {30, 3, {{"1", "Player1"}, {"2", "Player2"}, {"3", "Me"}, {"4", "Player4"}, {"5", "Player5"}}, 0},
-      {30, 8, {{"6", "Player6"}, {"7", "Player7"}, {"8", "Me"}, {"9", "Player9"}, {"10", "Player10"}}, 0},
-      {9, 8, {{"6", "Player6"}, {"7", "Player7"}, {"8", "Me"}, {"9", "Player9"}}, 1},
-      {30, 6, {{"4", "Player4"}, {"5", "Player5"}, {"6", "Me"}, {"7", "Player7"}, {"8", "Player8"}}, 0},
+      {30, 3, 30, {{"1", "Player1"}, {"2", "Player2"}, {"3", "Me"}, {"4", "Player4"}, {"5", "Player5"}}, 0},
+      {30, 8, 30, {{"6", "Player6"}, {"7", "Player7"}, {"8", "Me"}, {"9", "Player9"}, {"10", "Player10"}}, 0},
+      {9, 8, 9, {{"6", "Player6"}, {"7", "Player7"}, {"8", "Me"}, {"9", "Player9"}}, 1},
+      {30, 6, 30, {{"4", "Player4"}, {"5", "Player5"}, {"6", "Me"}, {"7", "Player7"}, {"8", "Player8"}}, 0},
+      // Fewer avatars than entries: the rows end with the avatar list.
+      {30, 3, 4, {{"1", "Player1"}, {"2", "Player2"}, {"3", "Me"}, {"4", "Player4"}}, 1},
+      {30, 8, 9, {{"6", "Player6"}, {"7", "Player7"}, {"8", "Me"}, {"9", "Player9"}}, 1},
+      {30, 5, 5, {{"1", "Player1"}, {"2", "Player2"}, {"3", "Player3"}, {"4", "Player4"}, {"5", "Me"}}, 0},
+      // More avatars than entries: the rows end with the ranking.
+      {4, 2, 9, {{"1", "Player1"}, {"2", "Me"}, {"3", "Player3"}, {"4", "Player4"}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("ranking of " + std::to_string(c.count) + " at rank " + std::to_string(c.myRank));
+    SCOPED_TRACE("ranking of " + std::to_string(c.count) + " at rank " + std::to_string(c.myRank) +
+                 " with " + std::to_string(c.avatars) + " avatars");
     setRanking(c.count, c.myRank);
-    std::vector<floe::Texture2D*> textures(size_t(c.count), nullptr);
+    std::vector<floe::Texture2D*> textures(size_t(c.avatars), nullptr);
     GKShareRank* layer = GKShareRank::create(c.myRank, textures);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getContentSize(), floe::Size(562, 772));
     EXPECT_EQ(rows(layer), c.expected);
-    const floe::Image* image =
-        render(layer, "share_rank_" + std::to_string(c.count) + "_" + std::to_string(c.myRank) + ".png");
+    std::string shot = "share_rank_" + std::to_string(c.count) + "_" + std::to_string(c.myRank);
+    if (c.avatars != c.count) shot += "_avatars_" + std::to_string(c.avatars);
+    const floe::Image* image = render(layer, shot + ".png");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), 562);
     ASSERT_EQ(image->getHeight(), 772);
@@ -161,21 +188,7 @@
   EXPECT_EQ(rows(layer)[1], (std::pair<std::string, std::string>{"2", "我"}));
   const floe::Image* image = render(layer, "share_rank_avatars_zh.png");
   ASSERT_NE(image, nullptr);
-  for (int place = 0; place < 5; ++place) {
-    SCOPED_TRACE(place);
-    const int y = rowBottom(place);
-    // The avatar's middle, and its extent: 82 x 82 whatever the texture's size.
-    const floe::Color4B middle = at(image, 126, y + 61);
-    if (place % 2 == 0) {
-      EXPECT_TRUE(floe_test::near(middle, kAvatarColour, 3)) << middle;
-      int wide = 0;
-      for (int x = 80; x < 172; ++x) wide += floe_test::near(at(image, x, y + 61), kAvatarColour, 3);
-      EXPECT_NEAR(wide, 82 - 2 * 9, 12) << "inside the frame's hole";
-    } else {
-      EXPECT_FALSE(floe_test::near(middle, kAvatarColour, 40)) << "the default avatar";
-      EXPECT_GT(inked(image, 95, y + 30, 157, y + 92), 500);
-    }
-  }
+  for (int place = 0; place < 5; ++place) expectAvatar(image, place, place % 2 == 0);
   // Header and code picture on top.
   EXPECT_GT(inked(image, 420, 630, 530, 740), 1000) << "the code picture";
 }
@@ -200,4 +213,38 @@
   EXPECT_EQ(layer->getItem(-1), nullptr);
 }
 
+TEST_F(GKShareRankTest, AvatarsFollowTheirEntriesNotTheirPlaces) {
+  start("en");
+  setRanking(30, 8);
+  floe::Texture2D* green = floe_test::solidTexture(40, 30, kAvatarColour);
+  std::vector<floe::Texture2D*> textures(30, nullptr);
+  // The picture shows entries 5 to 9. Entries 0 to 4 carry the opposite pattern, which would
+  // show if avatars were looked up by place.
+  for (int index : {0, 2, 3, 6, 9}) textures[size_t(index)] = green;
+  GKShareRank* layer = GKShareRank::create(8, textures);
+  ASSERT_NE(layer, nullptr);
+  const floe::Image* image = render(layer, "share_rank_avatars_rank_8.png");
+  ASSERT_NE(image, nullptr);
+  for (int place = 0; place < 5; ++place) {
+    EXPECT_EQ(GKShareRank::indexForPlace(8, place), 5 + place);
+    expectAvatar(image, place, textures[size_t(5 + place)] != nullptr);
+  }
+}
+
+TEST_F(GKShareRankTest, ItemsEndWithTheShorterOfRankingAndAvatars) {
+  start("en");
+  setRanking(9, 2);
+  struct Case {
+    int avatars, items;
+  };
+  for (const Case& c : {Case{4, 4}, Case{9, 9}, Case{12, 9}}) {
+    SCOPED_TRACE(std::to_string(c.avatars) + " avatars");
+    std::vector<floe::Texture2D*> textures(size_t(c.avatars), nullptr);
+    GKShareRank* layer = GKShareRank::create(2, textures);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer->getItem(c.items - 1), nullptr) << "the last item";
+    EXPECT_EQ(layer->getItem(c.items), nullptr) << "past the shorter list";
+  }
+}
+
 }  // namespace
